Several permission checks in the server tests expect 0, but they would also pass if the server returned NULL, no row or text that is not a number. In particular, the check that an unset permission is turned into 0 cannot tell whether that happens. Make these checks pass only on a real numeric 0, and show in the failure what came back instead. Also cover GERENTE's INSERT permission, and VENDEDOR's INSERT permission before it is switched on and after it is switched off again. These tests guard access rights on both backends.

The permission checks read the server's answer with `scalar(...)` and pass the result through `toInt()`. That conversion returns 0 for a genuine zero, but also for anything it cannot convert. A NULL becomes 0, and so does a text that is not a number. A check that expects 0 therefore accepts several answers that are not 0.

`scalar` adds one more case of its own. When a statement gives no row, it returns the text "<no row>", which is meant to make the absence recognisable. `toInt()` removes that distinction, because the text does not parse and the result is 0 again. So a permission query that returned nothing at all would still satisfy the checks that expect 0.

The weakest spot is `permissionFunctionsFollowTheUser`. It first verifies that the raw function gives NULL for GERENTE, and then that the wrapped text from `permissionText` reads 0. The wrapper exists only to replace NULL with 0. Since `toInt()` also makes 0 of NULL, the second check would pass even if the wrapper did nothing, so it does not test the behaviour it is there for.

Take GERENTE and DELETE as the example. With a working wrapper, `scalar` gives 0, `toInt()` gives 0 and the check passes. If the wrapper let the NULL through, `scalar` would give a null variant, `toInt()` would still give 0 and the check would still pass. With the new reading, the first case gives "0" and passes, while the second gives "NULL", which differs from the expected "0" and fails.

The checks that expect 1 do not have this problem, because none of the unusable answers converts to 1. I still read them the same way. The checks for the two users then stay directly comparable, and a failure on VENDEDOR's DELETE permission names the answer that arrived instead of reporting an actual value of 0.

I put the conversion into a small helper, `numberText`, that returns text. A number comes back as its digits, a null as "NULL", and any other value as its own text. With `QCOMPARE` on strings, the failure output then shows "NULL" or "<no row>" beside the expected "0", and whoever reads it knows at once what kind of fault it is.

I considered returning an `int` with a sentinel such as -1 for an unusable answer. That would stop the false passes, but it would merge NULL, no row and stray text into one value. Throwing an exception is no better, because these slots call `scalar` directly and an exception would probably leave the slot without a comparison to report. A separate `QVERIFY` before each comparison would work, but it is easy to forget at the next check.

The null test has to come first in the helper. A null variant can carry a numeric type, so the `ok` flag of a conversion is not a dependable sign that a value was present. After `isNull()` is ruled out, `toDouble(&ok)` decides whether the value is a number. I prefer `toDouble` to `toInt` here because the drivers may deliver the same number as an integer, a floating-point value or text, and all of these should read alike.

Formatting needs a little care too. `QString::number` on a double uses six significant digits by default, so 1000000 would come out in exponent form. I ask for 15 digits, which keeps whole numbers of ordinary size as plain digits. The permission values are only 0 and 1, but a helper with a general name should not give a surprising text for a larger count.

A second helper, `permission`, combines `permissionText`, `scalar` and `numberText`. The permission checks then contain only the connection, the function's suffix and the expected answer, and no check needs to repeat the conversion. `permissionText` itself stays as it is, since the statement it builds is exactly what should be tested.

In the shared-database test I also compare GERENTE's INSERT permission with "0", which the two-user test already expects for that account. For VENDEDOR I read the raw DELETE function as well. The wrapper only replaces NULL, and the wrapped DELETE answer is already expected to be 1, so the raw answer has to be 1 too. Together with GERENTE's raw NULL, this shows both sides of the wrapper: it fills a missing value and passes a present one through.

`twoUsersAtOnce` has a related gap. It expects VENDEDOR to read 1 after the UPDATE, but it does not first establish that the same session read 0. I therefore read INSERT for both users right after they connect. This follows from what the shared-database test expects of the same demo data, and it makes the later 1 evidence of a change rather than of a starting value.

After the UPDATE I check that DELETE still gives "1" for VENDEDOR and "0" for GERENTE, since the statement sets only `NO_INSERT`. Then I set `NO_INSERT` back to 0 and expect VENDEDOR's open session to read "0" again. This is a case where the old conversion would be particularly misleading, because a lost row or a NULL would look like a successful reset. The test works on a database of its own, so these writes do not reach the shared one.

Finally, the helper deserves a test against the real server, because the drivers decide how a NULL reaches the program. A data-driven slot runs plain statements that work in both dialects: a zero, 42, a typed NULL, a NULL replaced with 0, the text 'abc' and a query without rows. The important pair is the NULL and the replaced NULL, which must read "NULL" and "0". The query without rows must keep "<no row>". If any of these collapsed to "0" again, the permission checks would lose their meaning, and this slot would say so first.

@@ -40,6 +40,19 @@
         return e.message();
     }
     return QString();
+}
+
+// A server answer that should be a number, as text: the number's digits, "NULL" for a null, and any
+// other value (scalar's "<no row>", say) as it is. toInt() makes 0 of all but the numbers, so a
+// check that expects 0 compares this text instead, and its failure shows what came back.
+QString numberText(const QVariant& value)
+{
+    // Asked first: a null may still have a numeric type, and would then convert to 0.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? QString::number(number, 'g', 15) : value.toString();
 }
 
 // The models the connected user may use, by the exact access rule.
@@ -94,6 +107,13 @@
 {
     return forDialect(c, QStringLiteral("SELECT NVL(GET_NO_%1(),0) FROM DUAL").arg(which),
                       QStringLiteral("SELECT COALESCE(ZEKTA.PKG_ZEKTA_GET_NO_%1(),0) FROM DUAL").arg(which));
+}
+
+// The answer of permissionText's statement for the user of c, as numberText gives it: "0" only when
+// the server answered with a 0 of its own.
+QString permission(sql::Connection& c, const QString& which)
+{
+    return numberText(scalar(c, permissionText(c, which)));
 }
 
 } // namespace
@@ -210,9 +230,15 @@
         // VENDEDOR reads 1 for DELETE and 0 for INSERT.
         QVERIFY(scalar(*gerente, forDialect(*gerente, "SELECT GET_NO_DELETE() FROM DUAL",
                                             "SELECT ZEKTA.PKG_ZEKTA_GET_NO_DELETE() FROM DUAL")).isNull());
-        QCOMPARE(scalar(*gerente, permissionText(*gerente, "DELETE")).toInt(), 0);
-        QCOMPARE(scalar(*vendedor, permissionText(*vendedor, "DELETE")).toInt(), 1);
-        QCOMPARE(scalar(*vendedor, permissionText(*vendedor, "INSERT")).toInt(), 0);
+        // A value that is there comes out of the raw function and of the wrapper alike.
+        QCOMPARE(numberText(scalar(*vendedor, forDialect(*vendedor, "SELECT GET_NO_DELETE() FROM DUAL",
+                                                         "SELECT ZEKTA.PKG_ZEKTA_GET_NO_DELETE() FROM DUAL"))),
+                 QStringLiteral("1"));
+        // Compared as text, so that a NULL the wrapper let through cannot pass for its 0.
+        QCOMPARE(permission(*gerente, "DELETE"), QStringLiteral("0"));
+        QCOMPARE(permission(*gerente, "INSERT"), QStringLiteral("0"));
+        QCOMPARE(permission(*vendedor, "DELETE"), QStringLiteral("1"));
+        QCOMPARE(permission(*vendedor, "INSERT"), QStringLiteral("0"));
     }
 
     void twoUsersAtOnce()
@@ -223,6 +249,11 @@
         auto gerente = connectAs(db, QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
         auto vendedor = connectAs(db, QStringLiteral("VENDEDOR"), QStringLiteral("vendedor123"));
 
+        // Both start with a 0 for INSERT, so the 1 that VENDEDOR reads further down comes from the
+        // UPDATE and not from the demo rows.
+        QCOMPARE(permission(*gerente, "INSERT"), QStringLiteral("0"));
+        QCOMPARE(permission(*vendedor, "INSERT"), QStringLiteral("0"));
+
         // Each sees the models of its own groups only.
         QCOMPARE(visibleModels(*gerente), 4);
         QCOMPARE(visibleModels(*vendedor), 3);
@@ -231,8 +262,15 @@
         QCOMPARE(execError(*gerente, "UPDATE ZEKTA.ZK_PERMISSAO SET NO_INSERT = 1 WHERE USUARIO = 'VENDEDOR'"), QString());
         // GERENTE's UPDATE of VENDEDOR's row is seen by VENDEDOR's session at once, while GERENTE
         // still reads 0. The function therefore keys on the session user.
-        QCOMPARE(scalar(*vendedor, permissionText(*vendedor, "INSERT")).toInt(), 1);
-        QCOMPARE(scalar(*gerente, permissionText(*gerente, "INSERT")).toInt(), 0);
+        QCOMPARE(permission(*vendedor, "INSERT"), QStringLiteral("1"));
+        QCOMPARE(permission(*gerente, "INSERT"), QStringLiteral("0"));
+        // The UPDATE named NO_INSERT alone, so DELETE answers as before for both.
+        QCOMPARE(permission(*vendedor, "DELETE"), QStringLiteral("1"));
+        QCOMPARE(permission(*gerente, "DELETE"), QStringLiteral("0"));
+        // Set back, it is a 0 again in VENDEDOR's open session, not a missing answer.
+        QCOMPARE(execError(*gerente, "UPDATE ZEKTA.ZK_PERMISSAO SET NO_INSERT = 0 WHERE USUARIO = 'VENDEDOR'"), QString());
+        QCOMPARE(permission(*vendedor, "INSERT"), QStringLiteral("0"));
+        QCOMPARE(permission(*gerente, "INSERT"), QStringLiteral("0"));
 
         // Value lists under the same key stay apart; the embedded server has one shared table.
         if (!onPostgres())
@@ -274,6 +312,29 @@
         QCOMPARE(q.value(QStringLiteral("n")).toInt(), 1);
     }
 
+    // The permission checks rest on numberText telling a 0 from an answer that is missing or no
+    // number. The statements run on the server, since its driver decides how a NULL arrives.
+    void missingAnswersAreNotZero_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << "SELECT 0 FROM DUAL" << "0";
+        QTest::newRow("number") << "SELECT 42 FROM DUAL" << "42";
+        QTest::newRow("null") << "SELECT CAST(NULL AS INTEGER) FROM DUAL" << "NULL";
+        // What permissionText's wrapper does to an unset permission.
+        QTest::newRow("null replaced") << "SELECT COALESCE(CAST(NULL AS INTEGER), 0) FROM DUAL" << "0";
+        QTest::newRow("text") << "SELECT 'abc' FROM DUAL" << "abc";
+        QTest::newRow("no row") << "SELECT 0 FROM DUAL WHERE 1 = 0" << "<no row>";
+    }
+
+    void missingAnswersAreNotZero()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        auto c = connect(QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+        QCOMPARE(numberText(scalar(*c, query)), expected);
+    }
+
     void namedBindingIsCaseInsensitiveAndRepeats()
     {
         auto c = connect(QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
